The test helpers in `ml::test` give a command fixed time limits, such as 60 seconds for a whole run or 10 for a line of output. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow command can run past them, and its test then fails for the wrong reason. Let the person running the tests stretch these limits by setting `ML_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits should stay as they are. Any other value should be refused with a clear message, not ignored.

The helpers bound their waiting in five functions: `RunProgram()`, `Running::ReadLine()`, `Running::Wait()`, `OnTerminal::WaitFor()` and `OnTerminal::Wait()`. Each takes the current `steady_clock` time, adds a duration and loops until that moment. In four of them the duration is the `timeout` parameter, and in `OnTerminal::Wait()` it is a literal 60 seconds. Nothing outside the source can influence any of the five.

That is fine for a plain build on an idle machine, but an instrumented or emulated binary can be several times slower while still behaving correctly. The failure is then misleading. `ReadLine()` returns an empty string when its deadline passes, so a test that expects a header line sees an empty one and seems to have found a fault in the command. A loop that ends early in `RunProgram()` leaves output uncollected, and the program is probably killed after that.

Tests can pass a longer timeout, but that is the wrong lever here. Many calls rely on the defaults, such as `log.ReadLine()` and `log.Wait()`, and slowness belongs to the machine or the build, not to one test. Raising the defaults would make a real hang take longer to show for everybody. An environment variable lets the person who knows the run is slow say so, and it needs no change to a signature or a caller.

I prefer a multiplier to a replacement limit in seconds. The limits differ on purpose, since a line of output is allowed less time than a whole run, and a factor keeps those proportions. A whole number is enough, because the aim is generous room and not precision.

The five deadlines should come from one function, `DeadlineAfter()`, which takes milliseconds and returns a `steady_clock` time point. Durations in seconds convert to milliseconds implicitly and without loss, so each of the five functions can hand over the value it already has. The literal in `OnTerminal::Wait()` has to go through it too. Otherwise a slow run on a terminal would keep its 60 seconds whatever the variable said. The 50 and 100 ms steps in the loops are only how often the clock is checked, so they need no scaling.

With `ML_TEST_TIMEOUT_SCALE` set to 4, a `ReadLine()` call with its default of 10 seconds gives up after 10 seconds under the present lines, because nothing reads the variable. Under the new lines its deadline lies 40 seconds ahead, and the one in `OnTerminal::Wait()` lies 240 seconds ahead instead of 60. With the variable unset or empty, the factor is 1 and the deadlines are the same as today.

A bad value should not quietly become 1, or somebody would believe the limits were stretched when they were not. `strtol()` reads "4x" as 4 and stops at the "x", so the check that the whole text was consumed is what refuses it. "1.5" fails in the same way, and "0" fails the lower bound. The upper bound of 100 refuses "1000" and also the clamped result that `strtol()` gives for a number too large for a `long`, so the multiplication stays far from overflow for ordinary limits. The error is a `std::runtime_error`, and its message names the variable, the range and the offending text.

Where that exception is thrown matters. `Running` also waits in its destructor, and an exception leaving a destructor ends the whole test process. If the variable were first read while computing a deadline, the child would already exist, and a bad value could surface again during cleanup. So `Spawn()` reads the factor before it makes its pipes, and a bad value stops the test before there is a child. The result is kept in a function-local static. If its initialiser throws, the next call tries again. Once it succeeds, later calls cannot throw, so a destructor that runs after a successful `Spawn()` is safe.

`OnTerminal` does not go through `Spawn()`, so there a bad value shows at the first `WaitFor()` or `Wait()`. I think that is acceptable, provided its destructor computes no deadline, which still has to be checked. One side effect is worth knowing: a test that waits for a timeout on purpose, to show that nothing is printed, takes longer under a larger factor. Its outcome should stay the same, because silence lasts through the longer wait as well.

A test should pin down that an unset variable leaves a short explicit timeout on `ReadLine()` at its written length, that a factor of 3 makes the same call on a silent command last at least three times as long, and that "0", "4x" and "1000" are refused. Because the factor is read once per process, each value needs a test process of its own; changing the environment halfway through would have no effect after the first successful read.

@@ -29,8 +29,39 @@
 namespace ml::test {
 namespace {
 
+// Far more than any slow build needs, and small enough that a stretched limit cannot overflow.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which the time limits in this file are stretched, from ML_TEST_TIMEOUT_SCALE. The
+// limits suit a plain build on an idle machine; under a sanitizer or an emulator a correct command
+// may need several times as long. Unset or empty means 1, the limits as written.
+int TimeoutScale() {
+  // Read once: after the first success no later call can throw.
+  static const int scale = [] {
+    const char* text = std::getenv("ML_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused too, so "4x" or "1.5" is not taken for 4 or 1.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("ML_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const Env& env,
             int& out, int& err) {
+  // A bad scale has to show before there is a child. The destructor of Running waits as well, and
+  // an exception thrown there would end the whole test process.
+  TimeoutScale();
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold back
@@ -113,7 +144,7 @@
   int err = -1;
   const pid_t pid = Spawn(program, args, env, out, err);
   Result r;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Ends when both streams have closed, not when the program exits, so output still in the pipes
   // is collected.
   while ((out >= 0 || err >= 0) && std::chrono::steady_clock::now() < deadline) {
@@ -150,7 +181,7 @@
 // it returns "a" and leaves "b" pending. An empty string means an empty line, the end of the
 // output or a timeout; an unfinished last line stays pending for Wait().
 std::string Running::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -175,7 +206,7 @@
 }
 
 Result Running::Wait(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) {
     Drain(out_, pending_, err_, result_.err, 100);
   }
@@ -262,7 +293,7 @@
 }
 
 bool OnTerminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   // Searches everything shown so far, so text that came before the call counts, and so does text
   // split over two reads.
   while (screen_.find(text) == std::string::npos) {
@@ -278,7 +309,7 @@
 int OnTerminal::Wait() {
   // A child can be waited for only once, so later calls return the stored code.
   if (exitCode_ >= 0) return exitCode_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = DeadlineAfter(std::chrono::seconds(60));
   // Reading goes on while waiting, because a child that fills the terminal's buffer would block
   // and not finish.
   while (std::chrono::steady_clock::now() < end && ReadSome(std::chrono::milliseconds(100))) {
